The decoder also accepts records that are already unpacked, where any non-zero level counts as a 1. The frame decoder tests only pass it a packed block, so a fault on the unpacked side could go unnoticed. Please cover unpacked records: random frames, the limits of the boundary run, malformed lists that must leave the frame untouched, and extra records after byte twelve. The tests should also show that levels other than 1 decode to the same frame, and that a block and its unpacked records agree, including when the block is cut short.

The `Decode` helper in these tests takes a list of runs, packs it with `PackEdgeList` and gives the block to `DecodeEdgeList`. The random frames, the boundary run checks, the malformed lists and the extra records case all go through that helper. That is a good route for the packed form, but it means that a result from `DecodeRuns` is never looked at directly in any of those places.

The decoder's interface describes `DecodeRuns` as doing the same as `DecodeEdgeList` for records already unpacked, and it adds that any non-zero level is a 1. That is a promise of its own. A list built with levels 0 and 1 cannot tell a decoder that tests for non-zero from one that tests for equality with 1, or from one that copies the level straight into the frame. Probably the packed path unpacks and then calls `DecodeRuns`, in which case the ordinary behaviour is already exercised indirectly. The tests should not depend on that arrangement, though, because nothing would fail if the two paths later drifted apart.

I add a second helper, `DecodeUnpacked`, next to `Decode`. It takes the list by value, rewrites each non-zero level to a chosen value called `one`, and calls `DecodeRuns`. The default for `one` is 1, so a plain call gives exactly the records that the test wrote down. Taking a copy matters because the same list is used for the packed check as well, and the rewriting must not leak into the caller's list.

The obvious alternative is to make `Decode` itself run both paths and compare them. I decide against it because its result is a single outcome and its `frame` argument is a single frame. A disagreement would have to be reported from inside the helper, and a failure would no longer say which path was wrong. Two helpers with separate checks keep each failure message tied to one entry point. A parameterised fixture would also work, but it would restructure tests that read well today.

For the random frames I decode the same `runs` a second time into a fresh frame and compare it with `sent`. I draw nothing further from the random generator, so the sequence of frames stays as it is. The new checks use `ASSERT_EQ` like their neighbours, because one broken frame is enough information and the loop should stop there.

The boundary run deserves its own unpacked checks, because its length is where the decoder has to separate the stop cells and data ones from the following header. Take the shortest list as an example: its last run is 18 cells, and the test sets it to 17, which leaves 1 cell for the two stop cells. Under the present lines, that list is packed and the expected outcome is `Bad`. Under the new lines, the packed check stays, and the unpacked list with the same 17 cells must be `Bad` too. The longest and the too long list get the same treatment, and the longest must still give 0xFF for byte 12.

For the malformed lists the outcome is only half of the contract; the other half is that the frame is left alone. I therefore start each unpacked decode from `before`, and compare with `before` afterwards, just as the packed check does. I run each case with `one` equal to 1 and to 255. The second value guards against a decoder that refuses a list only while its ones are written as 1. The messages carry both `c.what` and the level, so a failure points at the exact combination.

The extra records case is a small addition. The list ends its frame at the stop cells and then has two more runs, and the packed check expects `Good`. The unpacked list must also be `Good` and give the same frame, so a stricter end check in `DecodeRuns` alone would show up here.

The level promise gets two tests. The first sweeps `one` from 1 to 255 over one encoded frame and expects that same frame each time. With `one` at 255, a run that the encoder writes as level 1 reaches `DecodeRuns` as level 255, and the decoded bits must still equal those of `SomeFrame()`. No check in the present lines hands over such a level. Because `Frame` compares its separate bit entries, a decoder that stored 255 in an entry would fail the comparison, even if the byte put together from those bits happened to look right.

The second level test gives each level 1 run in one list a different value, counting up from 1. This catches a decoder that takes its idea of a one from the first such run and then compares the others with it. I assert that the last run's level is above 1, so the test cannot quietly turn into the ordinary case. There are at most 163 cells in a frame and zeros stand between the ones, so the counter stays well inside a `std::uint8_t`.

The last test ties the two entry points together. It decodes a block and the result of `UnpackEdgeList` on that block, and expects both to give `SomeFrame()`. Then it takes one byte off the end. `UnpackEdgeList` drops a trailing partial record, so the last run is gone and byte 12 lacks its stop cells. Both routes must answer `Bad`, and both frames must still hold what the good decode put there. I use a cut that removes something the frame needs, since the expected result then follows whichever way the packed side treats the fragment.

I stay away from the length guard for unpacked lists. The limit is stated in bytes of a packed block, and whether `DecodeRuns` applies an equivalent limit to a number of records is not something I want a test to decide. Nothing outside the tests has to change, and the existing checks keep their expectations, so the new ones only widen what is pinned down.

@@ -16,6 +16,15 @@
 // Tests write lists as {level, cells} runs, and this packs them into the block that DecodeEdgeList
 // takes.
 DecodeOutcome Decode(const Runs& runs, Frame& frame) { return DecodeEdgeList(PackEdgeList(runs), frame); }
+
+// Hands the list to DecodeRuns without packing it, with `one` (1..255) written for every level 1.
+// Any non-zero level is a 1 there, so the result must not depend on `one`.
+DecodeOutcome DecodeUnpacked(Runs runs, Frame& frame, int one = 1) {
+    for (EdgeRecord& run : runs) {
+        if (run.level != 0) run.level = static_cast<std::uint8_t>(one);
+    }
+    return DecodeRuns(runs, frame);
+}
 
 // Gives a non-zero frame to start from, so a test can tell whether decoding overwrote it.
 Frame SomeFrame() {
@@ -72,6 +81,9 @@
         Frame received;
         ASSERT_EQ(Decode(runs, received), DecodeOutcome::Good);
         ASSERT_EQ(received, sent);
+        Frame unpacked;
+        ASSERT_EQ(DecodeUnpacked(runs, unpacked), DecodeOutcome::Good);
+        ASSERT_EQ(unpacked, sent);
         ASSERT_EQ(AllFrameBytes(received), bytes);
     }
 }
@@ -95,6 +107,13 @@
     ASSERT_EQ(shortest.back(), (EdgeRecord{1, 18}));
     shortest.back().cells = 17;  // 1 cell left for the two stop cells
     EXPECT_EQ(Decode(shortest, frame), DecodeOutcome::Bad);
+
+    // The same limits hold for records that come unpacked.
+    Frame unpacked;
+    EXPECT_EQ(DecodeUnpacked(longest, unpacked), DecodeOutcome::Good);
+    EXPECT_EQ(FrameByte(unpacked, 12), 0xFF);
+    EXPECT_EQ(DecodeUnpacked(too_long, unpacked), DecodeOutcome::Bad);
+    EXPECT_EQ(DecodeUnpacked(shortest, unpacked), DecodeOutcome::Bad);
 }
 
 // A bad list must leave the frame exactly as it was before the call.
@@ -165,6 +184,13 @@
         Frame frame = before;
         EXPECT_EQ(Decode(c.runs, frame), DecodeOutcome::Bad) << c.what;
         EXPECT_EQ(frame, before) << c.what;
+        // Unpacked records are refused alike, whichever value stands for level 1.
+        for (const int one : {1, 255}) {
+            Frame unpacked = before;
+            EXPECT_EQ(DecodeUnpacked(c.runs, unpacked, one), DecodeOutcome::Bad)
+                << c.what << ", level " << one;
+            EXPECT_EQ(unpacked, before) << c.what << ", level " << one;
+        }
     }
 }
 
@@ -188,6 +214,9 @@
     Frame frame;
     EXPECT_EQ(Decode(runs, frame), DecodeOutcome::Good);
     EXPECT_EQ(frame, SomeFrame());
+    Frame unpacked;
+    EXPECT_EQ(DecodeUnpacked(runs, unpacked), DecodeOutcome::Good);
+    EXPECT_EQ(unpacked, SomeFrame());
 }
 
 TEST(FrameDecoder, LengthGuardAt2970Bytes) {
@@ -209,6 +238,46 @@
     // Ignored.
     partial.resize(2971);
     EXPECT_EQ(DecodeEdgeList(partial, untouched), DecodeOutcome::Ignored);
+}
+
+// Frame compares its bit entries, so this also fails if a level such as 255 is stored as a bit.
+TEST(FrameDecoder, EveryNonZeroLevelOfUnpackedRecordsIsAOne) {
+    const Runs runs = EncodeEdgeList(SomeFrame());
+    for (int one = 1; one <= 255; ++one) {
+        Frame frame;
+        EXPECT_EQ(DecodeUnpacked(runs, frame, one), DecodeOutcome::Good) << "level " << one;
+        EXPECT_EQ(frame, SomeFrame()) << "level " << one;
+    }
+}
+
+// Each run of level 1 gets a value of its own, counting up from 1.
+TEST(FrameDecoder, UnpackedRecordsMayMixNonZeroLevels) {
+    Runs runs = EncodeEdgeList(SomeFrame());
+    std::uint8_t one = 1;
+    for (EdgeRecord& run : runs) {
+        if (run.level != 0) run.level = one++;
+    }
+    ASSERT_GT(runs.back().level, 1);
+    Frame frame;
+    EXPECT_EQ(DecodeRuns(runs, frame), DecodeOutcome::Good);
+    EXPECT_EQ(frame, SomeFrame());
+}
+
+TEST(FrameDecoder, BlockAndItsUnpackedRecordsAgree) {
+    EdgeBlock block = PackEdgeList(EncodeEdgeList(SomeFrame()));
+    Frame from_block;
+    Frame from_runs;
+    EXPECT_EQ(DecodeEdgeList(block, from_block), DecodeOutcome::Good);
+    EXPECT_EQ(DecodeRuns(UnpackEdgeList(block), from_runs), DecodeOutcome::Good);
+    EXPECT_EQ(from_block, SomeFrame());
+    EXPECT_EQ(from_runs, SomeFrame());
+
+    // One byte short, the last record is only a part, so byte 12 has no stop cells.
+    block.pop_back();
+    EXPECT_EQ(DecodeEdgeList(block, from_block), DecodeOutcome::Bad);
+    EXPECT_EQ(DecodeRuns(UnpackEdgeList(block), from_runs), DecodeOutcome::Bad);
+    EXPECT_EQ(from_block, SomeFrame());
+    EXPECT_EQ(from_runs, SomeFrame());
 }
 
 TEST(FrameDecoder, DiagnosticListingShowsRecordsAsReceived) {
